The revalidation tests try the client's own If-None-Match in one form: a single line with the usual capitals. Header names are case-insensitive, and a leftover lower-case line would go unnoticed. Please cover a lower-case name, the condition sent on two lines, and a client that sends none. The check of what counts as one entity tag also needs direct tests with good and bad values. For confirming answers, add a 304 without tags, a tag in the answer alone, a matching tag with another date, and differing weak tags. The existing cases must keep their expectations.

The table in `OurIfNoneMatchReplacesTheClients` varies the stored ETag and whether the header filter ran, but the client's side is fixed. The request text always contains one `If-None-Match: "client-newer"` line. The contract in `revalidation.h` is wider than that: any If-None-Match the client sent has to go, because its tags name the client's copy and not the stored one. A client may write the name in lower case, split the condition over two lines or send none at all, and the table tries none of these.

The helper has a weakness of its own that has to be dealt with first. `values_of` compares `line.name == name`, which is case-sensitive, while `HTTP_HEADER` keeps the name as received. Suppose the client sends `if-none-match: "client-newer"`, the stored response has no tag, and the line is wrongly left in place. The present helper returns an empty vector for `If-None-Match`, which equals the expected `{}`, so the test passes with the client's tag still on the request. With a case-insensitive comparison the helper returns `"client-newer"` and the check fails as it should. A lower-case row alone would therefore prove little.

I do the comparison in a small `same_name` function built on `std::equal` and `std::tolower`. The form of `std::equal` that takes both end iterators also settles names of different length, so no separate size check is needed. The lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. `strcasecmp` would be shorter, but it comes from POSIX rather than the standard library, and a test helper is no reason to depend on it. The wider match cannot hide a fault in the present rows, since it finds every line that the exact comparison finds.

For the requests I give the table a `client` column that holds the complete lines that vary, each with its line end. The alternative is a second test with its own request and its own checks, but that would repeat the `X-Other` and `if_modified_since` expectations for no gain. The three present rows state their old line explicitly, so their requests stay the same text as before. Where the client sends no condition, the row carries an `Accept` line instead, which keeps the request well formed and shows plainly that something other than If-None-Match is there.

Each new row pins a distinct failure. Two client lines, `"a"` and `"b"`, against the stored tag `"v1"` must leave exactly `"v1"`; code that stops after the first match would leave `"b"` as well. A client without the condition must still get ours when we have a tag, and must get none when we do not. The lower-case name is tried both with a stored tag and without one, because replacement and plain removal can go wrong separately. I leave the new rows unfiltered, since the variation they test is in the client's lines and not in the choice of list.

`revalidation_etag_valid` is declared as a function of its own, so it deserves direct cases. Its contract is one tag, either `"..."` or `W/"..."`. The accepted values are a strong tag, a weak tag and the empty tag `""`. The refused ones are a bare `v1`, a weak prefix without quotes, a quote inside the tag, a list of two tags, and the star. I do not pass null, because the declaration does not say what null gives.

The confirmation table has a row for a tag that only the stored response carries, but none for the opposite case. The declared rule compares tags only when both sides have one, so status 200 with the stored date and a tag in the answer alone is confirmed. The rule also requires the date for anything but a 304: a 200 with `"v1"` on both sides but another date is not confirmed.

Two more rows complete that table. A 304 confirms without any tag, and `W/"v1"` against `W/"v2"` with the same date does not confirm. The second matters because weak comparison ignores the prefix but must still compare what is inside the quotes. These expectations all follow from the documented contract, so they should hold without any change to the program itself.

@@ -4,6 +4,8 @@
 #include "revalidation.h"
 #include "header.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,17 @@
     return HeaderPtr(http_header_parse_request(&copy[0]));
 }
 
+// Header names compare without regard to case: a line left over in another
+// spelling must be found too.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 std::vector<std::string> values_of(const HTTP_HEADER_LIST& lines, const char* name) {
     std::vector<std::string> values;
     for (const HTTP_HEADER& line : lines)
-        if (line.name == name) values.push_back(line.value);
+        if (same_name(line.name, name)) values.push_back(line.value);
     return values;
 }
 
@@ -57,22 +66,39 @@
     }
 }
 
+TEST(Revalidation, WhatCountsAsOneEntityTag) {
+    for (const char* etag : {"\"v1\"", "W/\"v1\"", "\"\""}) {
+        SCOPED_TRACE(etag);
+        EXPECT_TRUE(revalidation_etag_valid(etag));
+    }
+    for (const char* etag : {"v1", "W/v1", "\"a\"b\"", "\"a\", \"b\"", "*"}) {
+        SCOPED_TRACE(etag);
+        EXPECT_FALSE(revalidation_etag_valid(etag));
+    }
+}
+
 TEST(Revalidation, OurIfNoneMatchReplacesTheClients) {
     struct Case {
         const char* name;
+        const char* client;  // the request lines that vary, line ends included
         const char* etag;  // of the stored response
         bool filtered;     // the header filter ran: the writer takes filtered_list
         std::vector<std::string> sent;
     };
     const Case cases[] = {
-        {"replaced", "\"v1\"", false, {"\"v1\""}},
-        {"removed when we have none", nullptr, false, {}},
-        {"replaced in the filtered lines", "\"v1\"", true, {"\"v1\""}},
+        {"replaced", "If-None-Match: \"client-newer\"\r\n", "\"v1\"", false, {"\"v1\""}},
+        {"removed when we have none", "If-None-Match: \"client-newer\"\r\n", nullptr, false, {}},
+        {"replaced in the filtered lines", "If-None-Match: \"client-newer\"\r\n", "\"v1\"", true, {"\"v1\""}},
+        {"lower-case name replaced", "if-none-match: \"client-newer\"\r\n", "\"v1\"", false, {"\"v1\""}},
+        {"lower-case name removed", "if-none-match: \"client-newer\"\r\n", nullptr, false, {}},
+        {"two lines replaced by one", "If-None-Match: \"a\"\r\nIf-None-Match: \"b\"\r\n", "\"v1\"", false, {"\"v1\""}},
+        {"ours sent when the client has none", "Accept: */*\r\n", "\"v1\"", false, {"\"v1\""}},
+        {"none on either side", "Accept: */*\r\n", nullptr, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderPtr request = request_of(
-            "GET http://h.test/a HTTP/1.1\r\nHost: h.test\r\nIf-None-Match: \"client-newer\"\r\n"
+            std::string("GET http://h.test/a HTTP/1.1\r\nHost: h.test\r\n") + c.client +
             "If-Modified-Since: Tue, 01 Jan 2030 00:00:00 GMT\r\nX-Other: 1\r\n\r\n");
         ASSERT_NE(request, nullptr);
         if (c.filtered) {
@@ -104,6 +130,10 @@
         {"200 with the date, tag only stored", 200, true, "\"v1\"", nullptr, true},
         {"200 with the date and the same tag", 200, true, "\"v1\"", "\"v1\"", true},
         {"weak and strong forms of one tag", 200, true, "W/\"v1\"", "\"v1\"", true},
+        {"304 without tags", 304, false, nullptr, nullptr, true},
+        {"200 with the date, tag only in the answer", 200, true, nullptr, "\"v1\"", true},
+        {"200 with the same tag but another date", 200, false, "\"v1\"", "\"v1\"", false},
+        {"200 with the date and weak tags that differ", 200, true, "W/\"v1\"", "W/\"v2\"", false},
         // The change within the second of the last one.
         {"200 with the date and another tag", 200, true, "\"v1\"", "\"v2\"", false},
     };
